When `kernlet --inspect` examines a file, it makes no remark about a block whose address and length take it past 0xFFFF, the last 16-bit address. Such a header is most likely damaged. Inspection should name these blocks in its output, leaving the exit code unchanged.

Inspection exists so that someone can judge a Kernlet file without a board. `RunKernletInspect` lists each block's address and word count, but leaves the reader to add the two in hexadecimal. After the message about a block that never completes, the code goes straight on to the final address, with no check on where a block ends. Both header fields are `uint16_t`, so a damaged address or length can easily describe a block that does not fit in the 16-bit address range.

I add the comparison as a small helper beside `Hex4` and `Hex8`, and print one line per offending block just before the final address. I keep the remarks out of the table itself, so that its rows stay together. The remark goes to `out` and does not affect the exit code. As far as I know, the load has no rule against such a block, and inspection should not claim a refusal that the load would not make. Refusing the file in both commands would be a decision for the shared file check, not for this command.

The boundary needs care. A block of n words from address a ends at a + n - 1, so the sum a + n may equal 0x10000 and the block still fits. The sum also has to be computed in more than 16 bits, otherwise it would wrap and hide exactly the case I am looking for. I count one address per word. If the device probably counted in smaller units, a reported block would still run past the end, so the remark would not be a false alarm.

Take a first block at 0xFFF0 with 32 words: the sum is 0x10010. Today nothing is said about it at this point, whereas the new code prints "Block 1 runs past address 0xFFFF: 32 words from 0xFFF0". A block at 0xFFE0 with 32 words gives exactly 0x10000 and stays without a remark. A test should pin down both of these, check that the number is right when the offending block is not the first, and confirm that an otherwise good file still ends with `kCliOk`.

@@ -61,6 +61,15 @@
 std::string Hex4(unsigned v) { return FormatText("0x%04X", v & 0xFFFF); }
 
 std::string Hex8(uint32_t v) { return FormatText("0x%08X", static_cast<unsigned>(v)); }
+
+// Block addresses are 16 bits wide.
+constexpr uint32_t kLastAddress = 0xFFFF;
+
+// True when the block's last word lies beyond kLastAddress; a block that ends exactly there
+// fits. The sum is taken in 32 bits, so it cannot wrap.
+bool RunsPastLastAddress(const KernletBlockHeader& header) {
+    return uint32_t{header.address} + header.lengthWords > kLastAddress + 1;
+}
 
 }  // namespace
 
@@ -132,6 +141,14 @@
         out << "Block " << scan->blocks.size()
             << " never completes: the file ends inside it, or its last line holds words beyond its length\n";
     }
+    // A block that leaves the address range points to a damaged header; this only informs.
+    size_t number = 0;
+    for (const KernletFileSummary::Block& b : scan->blocks) {
+        ++number;
+        if (!RunsPastLastAddress(b.header)) continue;
+        out << "Block " << number << " runs past address " << Hex4(kLastAddress) << ": "
+            << b.header.lengthWords << " words from " << Hex4(b.header.address) << '\n';
+    }
     if (scan->finalAddress) {
         out << "Final address: " << Hex4(*scan->finalAddress) << '\n';
     } else {
